TMatrixUtil accepts arguments that a QR symbol cannot represent. MakeTypeInfoBits takes a mask number outside 0..7 and can return valid-looking format bits for another error-correction level. BuildMatrix rejects such a mask only after it has overwritten the caller's matrix. When there are more data bits than data cells, the surplus is dropped silently and an incomplete symbol comes out. A bad mask should raise std::invalid_argument from MakeTypeInfoBits, and from BuildMatrix with the matrix untouched. Surplus data bits should raise std::invalid_argument before any data cell is written. Results for valid input must stay the same.

MakeTypeInfoBits computes dados as (level.Bits() << 3) | maskPattern, so the mask has exactly three bits below the level code. Nothing checks that maskPattern fits there. If it is 8 or more, its upper bits are ORed into the level code or above it, and a negative number sets bits all the way up. The BCH remainder is then computed over the wrong dados, so the result is internally consistent and nothing later could tell that it is wrong.

A concrete case is level M, whose Bits() is 0, with mask 8. Today dados is 8, which is also what level L, whose Bits() is 1, gives with mask 0. Both calls therefore return 0b111011111000100, and a reader would take the symbol for level L with mask 0. With a range check at the top of MakeTypeInfoBits, the first call throws std::invalid_argument, while the second still returns the same value.

PlaceDataBits already throws for a bad mask in the default branch of its switch, but BuildMatrix reaches that point last. By then it has cleared the matrix and embedded the fixed patterns, so the caller gets an exception and a half-built matrix in place of what was there before. The mask is known on entry, so I check it before ClearMatrix. The check in MakeTypeInfoBits alone would not be enough, because EmbedTypeInfo also runs after the clearing.

The other silent failure is in Colocar. It takes n as the minimum of celulas.size() and bits.Size(), and the loop runs over the cells. Fewer bits than cells is legitimate: the remaining cells take a masked 0, and that has to stay. More bits than cells is different, because the minimum simply hides the surplus. For example, take the cells (20, 20), (19, 20) and (20, 19), the bits 1, 0, 1, 1 and mask 0. Today the three cells become light, light and dark, and the fourth bit disappears. With the new comparison, the call throws and none of the three cells is written.

I put the capacity check in Colocar, ahead of the loop, because both numbers are at hand there and every mask goes through it. Once it has passed, n can be bits.Size() itself and the minimum is no longer needed. The comparison must be strictly greater, since a sequence that fills every cell exactly is valid. Checking capacity at the start of BuildMatrix would be tidier for the caller, but the cells are only known once the fixed patterns are in place. The codeword total from TVersion would be an indirect substitute, and it would not help code that calls PlaceDataBits directly. So after a capacity error from BuildMatrix, the matrix still holds the fixed patterns with its data cells empty, and I accept that.

For the mask, I want one small range check shared by BuildMatrix and MakeTypeInfoBits. Reducing the number with & 7 would keep the level code intact, but it would turn a caller's mistake into a different mask without a word. The default branch in PlaceDataBits stays, because it is the natural end of that switch and already rejects the same numbers. It only takes its message from the same constant, so the text remains identical wherever a bad mask is caught.

Valid callers should notice nothing. The encoder embeds the format bits with mask 0 first and later with mascara, which is probably always within 0..7, and its bit sequence probably never exceeds the cells from DataCells. The exception type is the one PlaceDataBits already uses, so code that catches it for a bad mask keeps working. The comments above BuildMatrix, Colocar and MakeTypeInfoBits need to describe the new order and the new refusals.

Tests should pin down both ends of the mask range: MakeTypeInfoBits throws for -1 and 8 and still accepts 0 and 7. A matrix filled with a known value should be unchanged after BuildMatrix throws for mask 8. For PlaceDataBits, I would cover one bit fewer than the cells, exactly as many, and one more. Only the last should throw, and it should leave the listed cells empty.

@@ -23,6 +23,16 @@
 // Position of the highest set bit plus one, and 0 for 0; CalculateBCHCode uses it as the
 // polynomial degree plus one.
 int32_t TamanhoEmBits(uint32_t v) { return static_cast<int32_t>(std::bit_width(v)); }
+
+// The masks are numbered from 0 to kTotalMascaras - 1.
+constexpr int32_t kTotalMascaras = 8;
+constexpr char kErroMascara[] = "máscara de QR Code inválida";
+
+// Throws for a number that names no mask. The format information keeps only three bits for it, so
+// a larger number would run into the level code above them.
+void ValidarMascara(int32_t maskPattern) {
+  if (maskPattern < 0 || maskPattern >= kTotalMascaras) throw std::invalid_argument(kErroMascara);
+}
 
 // A 7 x 7 finder: dark outer ring, light ring at offsets 1 and 5, dark 3 x 3 centre.
 void Localizador(int32_t x0, int32_t y0, TByteMatrix& m) {
@@ -52,10 +62,13 @@
 
 }  // namespace
 
-// Clearing comes first because every later step relies on empty cells; data bits come last since
-// they fill only the cells still empty.
+// The mask number is checked before the matrix is touched, so a wrong one leaves the caller's cells
+// as they were. Clearing precedes the other steps because they rely on empty cells; data bits come
+// last since they fill only the cells still empty. Too many data bits are noticed only there, when
+// the fixed patterns are already in place.
 void TMatrixUtil::BuildMatrix(const TBitArray& dataBits, const TErrorCorrectionLevel& level, int32_t version,
                               int32_t maskPattern, TByteMatrix& matrix) {
+  ValidarMascara(maskPattern);
   ClearMatrix(matrix);
   EmbedBasicPatterns(version, matrix);
   EmbedTypeInfo(level, maskPattern, matrix);
@@ -156,10 +169,12 @@
 namespace {
 
 // Every listed cell is written; cells past the last bit get a 0 that is still masked. This leaves
-// no empty cell for the penalty.
+// no empty cell for the penalty. Bits past the last cell would be lost and the symbol incomplete,
+// so more bits than cells throw before the first cell is written.
 template <int32_t M>
 void Colocar(const std::vector<TMatrixUtil::TCelula>& celulas, const TBitArray& bits, TByteMatrix& matrix) {
-  const size_t n = std::min(celulas.size(), static_cast<size_t>(bits.Size()));
+  const size_t n = static_cast<size_t>(bits.Size());
+  if (n > celulas.size()) throw std::invalid_argument("dados excedem a capacidade do QR Code");
   for (size_t i = 0; i < celulas.size(); ++i) {
     const auto c = celulas[i];
     const bool bit = i < n && bits.Get(static_cast<int32_t>(i));
@@ -182,13 +197,15 @@
     case 5: Colocar<5>(cells, dataBits, matrix); break;
     case 6: Colocar<6>(cells, dataBits, matrix); break;
     case 7: Colocar<7>(cells, dataBits, matrix); break;
-    default: throw std::invalid_argument("máscara de QR Code inválida");
-  }
-}
-
-// level.Bits() sits above the three mask bits; the result is these data bits followed by the
-// 10-bit BCH remainder, then XORed with kFormatoMascara, making 15 bits.
+    default: throw std::invalid_argument(kErroMascara);
+  }
+}
+
+// level.Bits() sits above the three mask bits, and the range check keeps the mask from altering
+// it. The result is these data bits followed by the 10-bit BCH remainder, then XORed with
+// kFormatoMascara, making 15 bits.
 int32_t TMatrixUtil::MakeTypeInfoBits(const TErrorCorrectionLevel& level, int32_t maskPattern) {
+  ValidarMascara(maskPattern);
   const int32_t dados = (level.Bits() << 3) | maskPattern;
   return ((dados << 10) | CalculateBCHCode(dados, kFormatoPoly)) ^ kFormatoMascara;
 }
